The header layout tests leave some of the merging rules unproven. The test about equal titles under different parents never puts two equal titles side by side, so a layout that ignored parents would still pass it. No case has equal titles under one parent with another column between them. Please cover both situations, along with a header whose titles all have a single level. The row count should also be checked in the different-parents and single-level tests, and an empty title list should be shown to give no cells. Existing checks must stay as they are.

The contract in the layout header says that equal neighbouring titles under the same parent merge into one cell. That rule has two conditions: the titles must be neighbours, and they must share a parent. A test for either condition is only useful if breaking that condition changes the output, so I look at each case with that question in mind.

EqualTitlesUnderDifferentParentsStaySeparate claims to cover the parent condition, but its input does not exercise it. The titles are "Очная|всего|3", "Очная|женщины|4", "Заочная|всего|5", "Заочная|женщины|6" and "Итого|7", so the second level reads "всего", "женщины", "всего", "женщины" from left to right. No two neighbours there are equal. An implementation that compared only the text of adjacent titles and forgot the parent would produce the same cells, and the test would pass.

To make the parent matter, equal texts have to meet at the boundary between two parents. I use four titles: "Очная|бюджет|женщины|1", "Очная|бюджет|мужчины|2", "Заочная|бюджет|мужчины|3" and "Заочная|бюджет|женщины|4". Under the contract, "бюджет" appears as two cells, 1+1:0+2 and 1+1:2+2, and "мужчины" appears as 2+1:1+1 and 2+1:2+1. A text-only comparison would give a single "бюджет" at 1+1:0+4 and a single "мужчины" at 2+1:1+2, so the test would fail as it should.

The extra level is deliberate. With only two text levels, comparing the text of the immediate parent would be enough to tell "Очная" from "Заочная". Here both "мужчины" titles sit under a parent whose text is "бюджет", yet those parents are different cells. The existing comment says that equal texts merge only when their parents are one cell, and this input separates that rule from the weaker one that the parents merely read the same.

The neighbour condition needs an input where the parent cannot be the reason for the separation. I therefore put "Студенты|всего|1", "Студенты|прием|2" and "Студенты|всего|3" under one parent. "Студенты" spans all three columns as 0+1:0+3, while "всего" has to appear twice, at columns 0 and 2, with "прием" at column 1. A layout that grouped equal titles regardless of position would lose the second "всего" or stretch the first one across "прием", and either result changes the described string.

The row count is a separate gap. The describe string is built from the cells, so it says nothing about layout.rows, which defaults to 0 in HeaderLayout. In the different-parents test and in SingleLevelTitlesFillTheWholeHeight, a layout with correct cells and a wrong rows value would pass. Both inputs have a deepest title of three parts, so the expected value is 3 in each. The caller that builds the grid probably needs this number to size the header, so I want it asserted wherever cells are.

The empty list has the opposite gap: its only check is that rows is 0, so stray cells would go unnoticed. With no titles there is nothing to place, so I also require cells to be empty. Next to it I want the smallest header that is not empty, where no title contains "|". For "Код" and "Наименование" the depth is one, so rows is 1 and the cells are 0+1:0+1 and 0+1:1+1. In the present single-level test, "Код" shares the header with a three-part title, so a layout that always reserved a number row would not be caught by it.

I considered a generic check that the cells cover every grid position exactly once. It would add little here, because each case already states the exact row, column and spans of each cell, and a failure of the generic check would be harder to read than a differing string. I also considered changing the titles in the different-parents test so that equal ones meet. That would throw away the pattern it covers now, including "Итого" stretching over two levels, so I prefer new cases beside it and leave its expected string alone.

One combination stays out on purpose: equal neighbouring titles where one ends at that level and the other continues below it. The two would need different row spans, and the contract does not say which rule wins, so an expectation there would be my guess. The new expectations rest on the merge rule, on the depth of the longest title, and on the order of level by level and left to right that describe already relies on. If one of them fails, the layout is at odds with its own description.

@@ -47,11 +47,26 @@
                                 "3+1:5+1 6\n");
 }
 
+// Only neighbours merge. Both "всего" titles lie under the same "Студенты" cell, but "прием" stands
+// between them, so each keeps a cell of its own.
+TEST(HeaderLayout, EqualTitlesThatAreNotNeighboursStaySeparate) {
+    auto layout = lun7::layoutHeader({"Студенты|всего|1", "Студенты|прием|2", "Студенты|всего|3"});
+    EXPECT_EQ(layout.rows, 3);
+    EXPECT_EQ(describe(layout), "0+1:0+3 Студенты\n"
+                                "1+1:0+1 всего\n"
+                                "1+1:1+1 прием\n"
+                                "1+1:2+1 всего\n"
+                                "2+1:0+1 1\n"
+                                "2+1:1+1 2\n"
+                                "2+1:2+1 3\n");
+}
+
 // Equal texts merge only when their parents are one cell. Each "всего" and "женщины" stays
 // separate under "Очная" and "Заочная", while "Итого" spans both levels above its number.
 TEST(HeaderLayout, EqualTitlesUnderDifferentParentsStaySeparate) {
     auto layout = lun7::layoutHeader(
         {"Очная|всего|3", "Очная|женщины|4", "Заочная|всего|5", "Заочная|женщины|6", "Итого|7"});
+    EXPECT_EQ(layout.rows, 3);
     EXPECT_EQ(describe(layout), "0+1:0+2 Очная\n"
                                 "0+1:2+2 Заочная\n"
                                 "0+2:4+1 Итого\n"
@@ -66,16 +81,47 @@
                                 "2+1:4+1 7\n");
 }
 
+// Here equal texts do stand side by side across the border between "Очная" and "Заочная". The two
+// "бюджет" cells have different parents and stay apart, and so do the two "мужчины" beneath them,
+// although the parents of those read the same.
+TEST(HeaderLayout, EqualNeighboursDoNotMergeAcrossParents) {
+    auto layout = lun7::layoutHeader({"Очная|бюджет|женщины|1", "Очная|бюджет|мужчины|2",
+                                      "Заочная|бюджет|мужчины|3", "Заочная|бюджет|женщины|4"});
+    EXPECT_EQ(layout.rows, 4);
+    EXPECT_EQ(describe(layout), "0+1:0+2 Очная\n"
+                                "0+1:2+2 Заочная\n"
+                                "1+1:0+2 бюджет\n"
+                                "1+1:2+2 бюджет\n"
+                                "2+1:0+1 женщины\n"
+                                "2+1:1+1 мужчины\n"
+                                "2+1:2+1 мужчины\n"
+                                "2+1:3+1 женщины\n"
+                                "3+1:0+1 1\n"
+                                "3+1:1+1 2\n"
+                                "3+1:2+1 3\n"
+                                "3+1:3+1 4\n");
+}
+
 // A title without "|" has one part and spans all three rows of this header, number row included.
 // "Наименование|всего|3" is the one that sets the depth at three.
 TEST(HeaderLayout, SingleLevelTitlesFillTheWholeHeight) {
     auto layout = lun7::layoutHeader({"Код", "Наименование|всего|3"});
+    EXPECT_EQ(layout.rows, 3);
     EXPECT_EQ(describe(layout), "0+3:0+1 Код\n"
                                 "0+1:1+1 Наименование\n"
                                 "1+1:1+1 всего\n"
                                 "2+1:1+1 3\n");
-    // An empty list of titles gives a header of no rows.
+    // An empty list of titles gives a header of no rows and no cells.
     EXPECT_EQ(lun7::layoutHeader({}).rows, 0);
+    EXPECT_TRUE(lun7::layoutHeader({}).cells.empty());
+}
+
+// When no title has a "|", the header is a single row with one cell per column.
+TEST(HeaderLayout, OnlySingleLevelTitlesGiveOneRow) {
+    auto layout = lun7::layoutHeader({"Код", "Наименование"});
+    EXPECT_EQ(layout.rows, 1);
+    EXPECT_EQ(describe(layout), "0+1:0+1 Код\n"
+                                "0+1:1+1 Наименование\n");
 }
 
 } // namespace
